When the service refuses a request with 429, its Retry-After header may give either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:05 GMT". Today the pacer understands the number alone. A date is ignored and the request goes out again after one second, which can use up the retries before the service is ready.

Please honour a date in that form too, by waiting for the time between the answer's own Date header and the date given, within the existing limits of one second and one minute. A wrong clock on the user's machine must not affect the wait. If the answer has no readable Date header, keep waiting one second. Numeric values must behave as they do now.

The gap is in how retryAfterMs reads a Retry-After value. It trims the value, calls toLongLong and uses the result only when the conversion succeeds. HTTP allows a second form for this header, a date in GMT, and toLongLong always fails on that. The loop then moves to the next header, finds nothing usable, and the function returns 1000. A refusal that names a clear moment is therefore treated like one that names nothing.

The cost shows in retryThrottled, which waits for the returned number of milliseconds and then asks for another send. RatePacer allows five retries in a row. If the service names a moment 30 seconds away, waits of about one second each can exhaust those retries long before that moment. The batch then gets its 429 back although the service had said when to return, and meanwhile it has sent requests that were bound to be refused.

A date is only useful relative to some present moment, so the main decision is where that moment comes from. The pacer's own m_now cannot supply it: it is described as a steady clock in milliseconds, which measures elapsed time and knows no calendar date. Besides, retryAfterMs is static and receives just the response, so it has no access to the pacer's members.

The system's wall clock is the obvious alternative, and I reject it. If the user's machine runs two minutes fast, a date five seconds ahead looks like the past and the wait shrinks to the minimum. If it runs two minutes slow, the same date looks more than a minute away and the wait grows to the maximum. A wall clock would also make the result depend on when a test runs, unless the function took another parameter, and that would change its declaration.

The answer usually carries the right reference itself. Its Date header tells when the service produced it, by the same clock that most likely produced the Retry-After date. Subtracting one from the other gives the delay the service intends, whatever the local clock says. The result depends on the response alone, so the signature of retryAfterMs stays as it is.

Date has a resolution of one second, so the answer may really be produced slightly later than its Date says. That makes the computed delay a little too long rather than too short, which is the safe direction. The wait also starts only once the answer has arrived, because retryThrottled adds the delay to m_now() at that point. I want a comment there, since the mixture of a calendar date and a steady clock is easy to misread.

For parsing, I considered turning the whole text into a QDateTime. Without care, that yields a local time, and a GMT time that falls into a local daylight-saving gap can then be invalid, or a difference across the change can be an hour off. Parsing a QDate and a QTime separately avoids this. I combine them as the Julian day times 86400 plus the seconds of the day. This count has no meaning as a timestamp, but the difference between two such counts is exact, and both dates are in GMT. The month and weekday names are English whatever the user's language, so the date goes through QLocale::c().

The accepted shape is the fixed-length form that HTTP prescribes for senders: 29 characters, with a space after the 16-character date part and " GMT" at the end. I check these three things before parsing, and then require both the QDate and the QTime to be valid. Anything else gives no value, so the caller falls back instead of guessing. I keep the numeric conversion first, so a value that is a number today takes the same route and is never tried as a date.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:05 GMT". The present code returns 1000, because toLongLong rejects the text. The new code subtracts the two moments, gets 5 seconds and returns 5000. For the plain value "7", both return 7000, with or without a Date header.

The limits need no new rule, because the date's difference goes through the same clamp of 1 to 60 seconds as the number. With the same Date header, a Retry-After of 07:27:50 gives minus 10 seconds and so 1000 milliseconds. One of 07:30:00 gives 120 seconds and so 60000. A date equal to the Date header gives zero, which also becomes 1000. If Date is missing or malformed, no delay can be worked out, the loop continues and the function ends at its existing return of 1000.

The tests already call retryAfterMs directly with an answer made from one header text. That answer probably has no Date header, so a row that holds a date would still expect 1000, and the fallback keeps it so. This matters as a compatibility point as well: without a reference from the service, I prefer today's short wait to one based on a clock that may be wrong.

New tests should pin the five-second example, a past date, a date more than a minute ahead, and a date with Date missing or unreadable. One case should spell the header name as "date", since I compare names without regard to case, as is done for Retry-After. A further case through retryThrottled with a fake clock should confirm that the pacer really waits the 5000 milliseconds before it returns true. Beyond the parsing helpers and their includes, just the opening comment has to follow, so that it says which clock a date is measured against.

@@ -4,17 +4,70 @@
  * waitTurn before each send and ended after it, whether the send returned or threw, so the pacer's
  * list of end moments stays complete. Only then does it ask retryThrottled whether to send again.
  * The retry count lives across these calls: waitTurn clears it unless the call before was a retry.
+ * A 429 may name its wait in seconds or as a date. A date is measured from the answer's own Date
+ * header, so a wrong clock on this machine does not change the wait.
  */
 #include "api/connection.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace api {
+
+namespace {
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, in seconds; nothing for any
+// other text. The count starts at Julian day 0 and serves only to subtract one moment from another:
+// both are GMT, so no time zone or daylight saving comes in.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    constexpr int WholeLength = 29;
+    constexpr int DateLength = 16; // "Wed, 21 Oct 2015"
+    constexpr int TimeLength = 8;  // "07:28:00"
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != WholeLength || text.at(DateLength) != QLatin1Char(' ')
+        || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(DateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(DateLength + 1, TimeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// When the service made the answer, by its Date header; nothing when that is missing or unreadable.
+std::optional<qint64> answeredAtSeconds(const ResponsePart& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Date", Qt::CaseInsensitive) == 0)
+            return httpDateSeconds(value);
+    }
+    return std::nullopt;
+}
+
+// The seconds one Retry-After value asks for, given as a number or as a date; negative for a date
+// already past, nothing when the value cannot be read or a date has no Date header to count from.
+std::optional<qint64> secondsAsked(const QByteArray& value, const ResponsePart& response) {
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const std::optional<qint64> due = httpDateSeconds(value);
+    const std::optional<qint64> answeredAt = answeredAtSeconds(response);
+    if (!due || !answeredAt)
+        return std::nullopt;
+    return *due - *answeredAt;
+}
+
+} // namespace
 
 const ResponsePart& sendPaced(Connection& connection, Channel& channel) {
     for (;;) {
@@ -84,10 +137,9 @@
     for (const auto& [name, value] : response.headers) {
         if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
             continue;
-        bool ok = false;
-        const qint64 seconds = value.trimmed().toLongLong(&ok);
-        if (ok)
-            return std::clamp<qint64>(seconds, 1, 60) * 1000;
+        // A date already past comes out negative and is raised to one second like a zero.
+        if (const std::optional<qint64> seconds = secondsAsked(value, response))
+            return std::clamp<qint64>(*seconds, 1, 60) * 1000;
     }
     return 1000;
 }
@@ -101,6 +153,8 @@
     }
     ++m_retriesInARow;
     m_retrying = true;
+    // Counted from the answer's arrival on the pacer's steady clock: a date in Retry-After has
+    // already become a length of time here.
     waitUntil(m_now() + retryAfterMs(response));
     return true;
 }
